The Polish layout cases type just one AltGr capital, Ł, always with left Shift pressed before AltGr. Cover the other Polish capitals, right Shift, and AltGr pressed before Shift, and check that Shift or AltGr alone still types its own character, so that a regression there is caught.

The Polish case types nine small letters with AltGr and ends with a single capital, the chord {kLeftShift, kRightAlt, kL}, which gives Ł. That is one letter, one Shift key and one order of pressing. If right Shift were ignored under AltGr, or if a Shift press arriving while AltGr is held upset the modifier state, the expected text "ąęśłżźćńóŁ" would still come out and the case would pass.

I add four Polish cases to the table rather than lengthen the existing chord list. Each case has its own description, so a failure says whether the letters, the right Shift key, the order or the leftover state is at fault. The first types the eight remaining capitals, "ĄĘŚŻŹĆŃÓ". The second uses right Shift, so {kRightShift, kRightAlt, kL} must give Ł. The third presses AltGr first, with {kRightAlt, kLeftShift, kN} for Ń and {kRightAlt, kRightShift, kC} for Ć. The last types A with Shift, A with AltGr and A alone, and expects "Aąa"; a Shift or AltGr still counted as held after the earlier chords would change that text.

The groups select cases by index range, so the position in the table matters. I put the new cases just before the existing Polish one and give them a group of their own, PlCapitals, covering 4 up to but not including 8. PlThenUsAgain moves from 4–7 to 8–11 and UsDeGroups from 7–10 to 11–14, so both keep the same cases and names. Putting the new cases into PlThenUsAgain would need fewer changes, but it would more than double that group, and a longer run is probably more exposed to a time limit on a busy machine.

The expected characters are the capitals of the small letters that the Polish case already types on the same keys. I expect the program to pass as it stands; these cases pin down present behaviour and ask for no change in the game.

@@ -198,6 +198,19 @@
      "a@b€c"},
     {"de: left Alt with a letter types nothing", "-layout de", {{kD}, {kLeftAlt, kQ}, {kF}}, "df"},
     {"de: Ctrl with a letter types nothing", "-layout de", {{kG}, {kLeftCtrl, kQ}, {kH}}, "gh"},
+    // The capitals typed with Shift and AltGr together: with either Shift key, and whichever of the
+    // two goes down first.
+    {"pl: Shift+AltGr types the capitals of the AltGr letters",
+     "-layout pl",
+     {{kLeftShift, kRightAlt, kA}, {kLeftShift, kRightAlt, kE}, {kLeftShift, kRightAlt, kS},
+      {kLeftShift, kRightAlt, kZ}, {kLeftShift, kRightAlt, kX}, {kLeftShift, kRightAlt, kC},
+      {kLeftShift, kRightAlt, kN}, {kLeftShift, kRightAlt, kO}},
+     "ĄĘŚŻŹĆŃÓ"},
+    {"pl: right Shift with AltGr types capitals too", "-layout pl",
+     {{kRightShift, kRightAlt, kL}, {kRightShift, kRightAlt, kS}, {kRightShift, kRightAlt, kO}}, "ŁŚÓ"},
+    {"pl: AltGr pressed before Shift types capitals too", "-layout pl",
+     {{kRightAlt, kLeftShift, kN}, {kRightAlt, kRightShift, kC}}, "ŃĆ"},
+    {"pl: Shift alone, AltGr alone and neither", "-layout pl", {{kLeftShift, kA}, {kRightAlt, kA}, {kA}}, "Aąa"},
     {"pl: the letters typed with AltGr, and Shift+AltGr for a capital",
      "-layout pl",
      {{kRightAlt, kA}, {kRightAlt, kE}, {kRightAlt, kS}, {kRightAlt, kL}, {kRightAlt, kZ}, {kRightAlt, kX},
@@ -240,8 +253,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, ThirdLevelCharacters,
-                         ::testing::Values(CaseGroup{"UsAndDe", 0, 4}, CaseGroup{"PlThenUsAgain", 4, 7},
-                                           CaseGroup{"UsDeGroups", 7, 10}),
+                         ::testing::Values(CaseGroup{"UsAndDe", 0, 4}, CaseGroup{"PlCapitals", 4, 8},
+                                           CaseGroup{"PlThenUsAgain", 8, 11}, CaseGroup{"UsDeGroups", 11, 14}),
                          QORTest::caseName);
 
 // A key is released as what it was pressed as. Right Alt goes down as Alt on the us layout (a
